The carousel's tap test promises that a tap opens the article, but it only taps the leading copy. A carousel that opened the last article from any page would still pass. Check that tapping the first and second articles' own pages opens those articles too.

The test ATapOpensTheArticleAndTheLeadingCopyOpensTheLastOne sets the offset to 0, taps item 0 and expects article 103. That covers only the second half of its name. The leading copy is the special case, and an ordinary page is what a reader taps most of the time. If the selection handler always opened the last article, the present lines would still get 103 and pass.

With three articles the strip holds C, A, B, C, and their ids are 103, 101, 102 and 103. Page 1 at offset 320 should therefore open 101, and page 2 at offset 640 should open 102. Under the new lines, a handler that always opened the last article would give 103 for page 1 and fail at once. A handler that read the index one place too far would give 102 for page 1 and fail as well. The tap on page 0 still has to give 103.

The steps are the same for each page: bring it to the left edge, tap it, let the push finish and read the top controller. I put them in a fixture helper, tapPage, instead of repeating them. The alternative is a separate test with its own host and navigation, but that would duplicate the set-up this test already has. The articles can be pushed one after another on the same navigation, and the copy goes last, so the title check that follows still looks at the article opened from the copy. The check that tapItem succeeds moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

A stacked navigation has one trap: if a later tap opened nothing, the top controller would still be the article from the tap before, so a null check alone would not notice. The id comparison does, because the three expected ids differ. I leave out page 3, the real C at 960, because that offset is where the strip probably jumps back to its start, and the tap would then mix two behaviours. The three taps take 1.8 seconds in total, well short of the 4 seconds after which the carousel advances by itself.

@@ -62,6 +62,14 @@
             if (page && page->frame().origin.x == offset()) return page->item->Title.value_or("");
         }
         return "";
+    }
+    // Brings the page to the left edge, taps it and lets the push finish. The result is the article
+    // then on top of the navigation, or empty when something else is.
+    std::shared_ptr<ArticleDetailViewController> tapPage(int page, NavigationController& navigation) {
+        wheel->collectionView->setContentOffset({320.0 * page, 0});
+        EXPECT_TRUE(wheel->collectionView->tapItem(IndexPath::indexPathForItem(page, 0))) << page;
+        pass(0.6);
+        return std::dynamic_pointer_cast<ArticleDetailViewController>(navigation.topViewController());
     }
 
     std::shared_ptr<WheelCollectionViewController> wheel;
@@ -239,11 +247,14 @@
     window->setRootViewController(navigation);
     pass(0.1);
     wheel->setMainNavigation(navigation.get());
-    // Brings the leading copy into view, so that the tap falls on page 0.
-    wheel->collectionView->setContentOffset({0, 0});
-    ASSERT_TRUE(wheel->collectionView->tapItem(IndexPath::indexPathForItem(0, 0)));
-    pass(0.6);
-    auto detail = std::dynamic_pointer_cast<ArticleDetailViewController>(navigation->topViewController());
+    // Pages 1 and 2 of C, A, B, C are A and B, with the ids 101 and 102.
+    for (int page : {1, 2}) {
+        auto opened = tapPage(page, *navigation);
+        ASSERT_NE(opened, nullptr) << page;
+        EXPECT_EQ(opened->articleId, 100 + page) << "an ordinary page opens its own article";
+    }
+    // Page 0 is the leading copy.
+    auto detail = tapPage(0, *navigation);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->articleId, 103) << "the copy is the last article";
     EXPECT_EQ(detail->navigationView()->m_titleLabel()->text(), "文章详情");
